Let a search query contain Hebrew letters in their ready-made Unicode forms. Text copied from other programs often carries a pointed letter such as U+FB2A, a wide letter or a joined pair such as U+05F2 as a single unit. Today such a unit is stored by its low byte, so the query turns into something unrelated and finds nothing useful. These forms should be read as the plain letters they stand for, pairs in reading order, with or without Match Case. The point U+FB1E should be skipped wherever other Hebrew points are skipped.

SetSearchString copies the typed units into `units`, drops Hebrew marks when `skipMarks` is set, works out whether the query is Hebrew, turns it into display order and stores one byte per unit. A letter is recognised only by LetterOf, which accepts the units from `kAlef` for `kLetterCount` letters, plus units that the current base shows letters as. Anything else keeps its low byte, except '{' in a Hebrew query, which is stored as '~'.

Unicode has more Hebrew letters than that range. The units from U+FB1D to U+FB4F include letters with a point built in, wide letters and the alef-lamed ligature, and U+05F0 to U+05F2 are the Yiddish pairs. Pasted text can contain them, and some keyboards probably produce the pairs directly. At the usual bases LetterOf returns -1 for them, so they fall through to the low byte.

Take shalom typed with a pointed shin, which is U+FB2A, U+05DC, U+05D5, U+05DD, at base 1488. The other three units are Hebrew letters, so the line is reversed and the stored string is "nfm*", because the low byte of U+FB2A is an asterisk. The right string is "nfmz", since shin is stored as 'z'. With the forms read as plain letters, this query gives exactly that.

A form on its own goes wrong in a second way. U+FB31, bet with dagesh, contains no unit that LetterOf accepts, so `hebrew` stays false and the query becomes "1", the digit with code 0x31. Search results are scoped by script at a Hebrew base, so this query would even look in the wrong records. Read as plain bet, it becomes "b" and `gApp.searchHebrew` is true.

The substitution therefore has to happen while `units` is being filled, before the two `any_of` tests and before SwapReadingOrder. Extending LetterOf instead is tempting, because it already maps a unit to a letter index. But it returns a single index, which cannot express a pair, and the reversal is triggered by IsHebrewLetter on the raw units, so a query made only of forms would be stored in reading order. Once the early loop produces ordinary Hebrew units, the later steps need no change.

Pairs are expanded in reading order so that the existing reversal puts them right. U+05F2 followed by dalet becomes yod, yod, dalet and is stored as "djj", where today it gives 'd' and the byte 0xF2. The alef-lamed ligature U+FB4F becomes alef then lamed, so it is stored as "ma". Emitting stored bytes at this point would mean reversing each pair by hand.

For the mapping I use small tables rather than a general Unicode normalisation, which the standard library does not offer. The single forms lie in runs with unassigned gaps between them, so each row holds the first unit and the stored letters that follow. The stored letters make the rows easy to check: final kaf is 'k', kaf is 'l' and tav is '{'. The gaps, such as U+FB37, and the plus sign U+FB29 belong to no row and keep their low byte as before.

The base needs care. It is a setting, and LetterOf also accepts units that the current base shows a stored letter as. If an unusual base places stored letters inside these ranges, such a unit must keep its present meaning. I therefore consult the tables only when LetterOf gives -1, so the form tables never override a letter that is recognised today.

Match Case needs a decision. Separate marks are dropped only when IgnoresHebrewMarks says so, and with Match Case they stay in the query. A pointed form is one letter in one unit, and the stored text has no marks, so keeping its point would only make the query impossible to match. I read the form as its letter in either setting and leave the treatment of separate marks alone. U+FB1E is different: it is a combining point that happens to sit among the letter forms, so it belongs in IsHebrewMark and follows the same condition as the other marks.

Expansion also means that one typed unit can give two stored ones, so the bound cannot be checked only once per typed unit. `units` holds `kSearchStringSize` entries, which is 34, and the limit is 33. The inner copy checks `n < kSearchLimit` as well, which leaves room for the terminator. If a pair straddles the limit, its first letter is kept and the second is cut, so the query is still a prefix of what was typed, like any other query that is too long. The search dialog and the side panel already pass at most 33 units from their boxes, while the command line passes its whole option.

Tests should pin down the two shin and bet examples, one pair at the start of a word, and a query of more than 33 letters whose last slot falls inside a pair. They should also check that U+FB1E vanishes at a Hebrew base without Match Case, and that U+FB2A gives 'z' with Match Case on. Checking the first and last unit of every table row would catch an offset slip. The search box will show the plain letters when the query is displayed again, because only the stored bytes are kept, and that seems right since those letters are what is searched for.

@@ -1,6 +1,7 @@
 // The search string between the box and the stored bytes. Hebrew paragraphs are
 // stored in display order with their letters as 'a' to '{', so Hebrew typed in
-// reading order is turned into those bytes, and shown back as Hebrew.
+// reading order is turned into those bytes, and shown back as Hebrew. A letter
+// typed as a pointed, wide or joined form counts as its plain letters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,43 @@
 constexpr WCHAR kAlef = 0x05D0;
 constexpr int kLetterCount = '{' - 'a' + 1;  // alef to tav, final forms included
 
+// Ready-made forms of single letters: a run of units from `first`, and the stored
+// letter each of them is read as.
+struct LetterForms {
+    WCHAR first;
+    const char* letters;
+};
+constexpr LetterForms kLetterForms[] = {
+    {0xFB1D, "j"},          // yod with hiriq
+    {0xFB20, "sadelmny{"},  // alternative ayin, then the wide letters
+    {0xFB2A, "zzzzaaa"},    // shin with its dots, alef with its points
+    {0xFB31, "bcdefg"},     // bet to zayin with dagesh
+    {0xFB38, "ijklm"},      // tet to lamed with dagesh
+    {0xFB3E, "o"},          // mem with dagesh
+    {0xFB40, "qr"},         // nun and samekh with dagesh
+    {0xFB43, "tu"},         // final pe and pe with dagesh
+    {0xFB46, "wxyz{"},      // tsadi to tav with dagesh
+    {0xFB4B, "fblu"},       // vav with holam; bet, kaf and pe with rafe
+};
+
+// Two letters joined in one unit, as stored letters in reading order.
+struct LetterPair {
+    WCHAR unit;
+    char first, second;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x05F0, 'f', 'f'},  // vav vav
+    {0x05F1, 'f', 'j'},  // vav yod
+    {0x05F2, 'j', 'j'},  // yod yod
+    {0xFB1F, 'j', 'j'},  // yod yod with patah
+    {0xFB4F, 'a', 'm'},  // alef lamed
+};
+
 bool IsHebrewLetter(WCHAR c) { return c >= kAlef && c < kAlef + kLetterCount; }
 // Niqqud and cantillation: the stored text has none, so without Match Case a
 // query at a Hebrew base is read without them.
-bool IsHebrewMark(WCHAR c) { return c >= 0x0591 && c <= 0x05C7; }
+// 0xFB1E is a point too, though it stands among the letter forms.
+bool IsHebrewMark(WCHAR c) { return (c >= 0x0591 && c <= 0x05C7) || c == 0xFB1E; }
 bool IgnoresHebrewMarks() {
     return IsHebrewBase(gApp.fontSettings.FontAsciiBase) && !(gApp.Flags & kFlagMatchCase);
 }
@@ -30,6 +64,26 @@
     if (IsHebrewLetter(c)) return c - kAlef;
     int64_t k = (int64_t)c - base;
     return base != kRestingBase && k >= 0 && k < kLetterCount ? (int)k : -1;
+}
+
+WCHAR HebrewLetter(char stored) { return (WCHAR)(kAlef + (stored - 'a')); }
+
+// The plain Hebrew letters of a ready-made form, in reading order, into out (room
+// for two). Returns how many, 0 for a unit that is no such form.
+int PlainLetters(WCHAR c, WCHAR* out) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (c != pair.unit) continue;
+        out[0] = HebrewLetter(pair.first);
+        out[1] = HebrewLetter(pair.second);
+        return 2;
+    }
+    for (const LetterForms& forms : kLetterForms) {
+        int k = c - forms.first;
+        if (k < 0 || k >= (int)strlen(forms.letters)) continue;
+        out[0] = HebrewLetter(forms.letters[k]);
+        return 1;
+    }
+    return 0;
 }
 
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
@@ -55,6 +109,17 @@
     }
 }
 
+// A typed unit as the search reads it, into out (room for two): nothing for a
+// skipped mark, the plain letters of a ready-made form, else the unit itself. A
+// unit the current base shows a letter as is never taken for a form.
+int ReadUnit(WCHAR c, int32_t base, bool skipMarks, WCHAR* out) {
+    if (skipMarks && IsHebrewMark(c)) return 0;
+    int letters = LetterOf(c, base) < 0 ? PlainLetters(c, out) : 0;
+    if (letters) return letters;
+    out[0] = c;
+    return 1;
+}
+
 }  // namespace
 
 void SetSearchString(const WCHAR* text, int count) {
@@ -62,8 +127,11 @@
     WCHAR units[kSearchStringSize] = {};
     bool skipMarks = IgnoresHebrewMarks();
     int n = 0;
-    for (int i = 0; i < count && n < kSearchLimit; i++)
-        if (!(skipMarks && IsHebrewMark(text[i]))) units[n++] = text[i];
+    for (int i = 0; i < count && n < kSearchLimit; i++) {
+        WCHAR read[2];
+        int length = ReadUnit(text[i], base, skipMarks, read);
+        for (int k = 0; k < length && n < kSearchLimit; k++) units[n++] = read[k];
+    }
     bool hebrew = std::any_of(units, units + n, [&](WCHAR c) { return LetterOf(c, base) >= 0; });
     if (std::any_of(units, units + n, IsHebrewLetter)) SwapReadingOrder(units, n);
     for (int i = 0; i < n; i++) {
